On the real-name status screen, the ID-card audit row shows its state in the same text colour as the name and ID number, and the rejection notice under the table is light grey. A failed audit, which the user must act on, is therefore easy to miss. Show a running audit in amber, a passed one in green and a failed one in red, and show the rejection notice in that same red. An audit state without an outcome, such as a photo not yet uploaded, keeps the row's usual colour, as do the name and ID number. Texts and layout stay as they are.

The rows of this screen are filled in `cellForRow`, where each branch calls `setTitleText` and `setContentText` and nothing else. The branch for "证件审核" passes `getMessage(account->identifyAuthStatus)` as its content, so the audit state reaches the user only as a short word. The colour of that word is whatever the cell gave its content label, and it is the same for each state.

The footer has a related weakness. In state 4 it adds a label with `kRejectedNotice`, and that label's colour is `rgba(165 / 255.0, 165 / 255.0, 165 / 255.0)`, a light grey. This is the one message that asks the user to upload the photos again, yet it is drawn like a side remark. The row and the notice describe the same failure, so they should share one colour.

I want three colours: amber for state 2, green for state 3 and red for state 4. These are the states in which an audit is running or has ended. States 0 and 1 both read "未上传", so there is no outcome to signal, and they keep the ordinary colour. A state outside 0 to 4 has an empty text, so its colour does not matter, and the ordinary one is the natural default.

The three values belong next to `kBackground`, which is already a file-level colour constant built with `kit::Color::rgba`. The choice between them belongs in one function, `auditColor`, that takes the state. Both the row and the notice call it, so the red of the two cannot drift apart when someone later adjusts the palette.

The delicate part is cell reuse. The comment in the ID number branch already worries about a reused row's text, and colour has the same problem. If only the audit branch set a colour, a cell that once showed a red "失败" could come back from the table's pool as the name row and show the holder's name in red. Each branch therefore has to set the colour, including the ones that want the ordinary one.

That raises the question of what the ordinary colour is. It is decided by `RealNameTableViewCell`, whose header gives access to the content label but states no colour. Copying a guessed value into this file would risk changing the look of the name and ID rows, and it would go stale if the cell's design changed. I prefer to read `textColor()` from the content label of a freshly made cell, which by definition has the right colour. A function-local static holds the result, so the extra cell is made once, on first use, and dropped at once.

I considered two other mechanisms that `kit::Label` offers. A highlighted text colour would leave the normal colour untouched, but the highlighted flag may also be driven by touches on the cell, and a tap could then clear the audit colour. Styled runs are cleared by `setText`, which would solve the reuse problem neatly, but they need a UTF-16 range over the text just to colour all of it. Setting the text colour outright is simpler and does not depend on either behaviour.

To make the reuse rule hard to break, a small helper, `fillRow`, sets title, content and colour together, and the three branches go through it. The colour is a required argument rather than a defaulted one, so whoever adds a row has to decide on it. The early return for a missing account stays in front of the branches, so in that case the cell is left alone exactly as it is today.

Take an account in state 4. At present the audit row reads "失败" in the cell's own colour, and the notice is grey at 165 in each channel. With the change both texts are the same, but the row and the notice are both drawn in `kAuditFailed`, which is 220, 50, 50. The notice keeps its frame at y 10, and the upload button still starts 10 points below the notice's bottom edge.

Now take state 3, followed by reuse of that cell. At present the row reads "已审核" in the ordinary colour. With the change it is green, at 60, 170, 90. If the same cell is later dequeued for "真实姓名", `fillRow` writes `itemDisplayName` and puts the ordinary colour back in the same call, so no green is left behind. In state 0 the row reads "未上传" and its colour equals that of a new cell, just as before.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the class's interface is untouched. `maskedIdNumber`, which the tests call directly, still supplies the ID row's content with the same argument. Two comments do need care: the overview at the top of the file should mention the colours, and the comment above the footer function should say which colour the notice takes.

A test should build the audit row for states 0 to 4 and compare the content label's `textColor()` with that of a new `RealNameTableViewCell`. States 0 and 1 should be equal to it, while 2, 3 and 4 should differ from it and from each other. A second test should check that in state 4 the notice and the row have the same colour. The most valuable one covers reuse: show a failed audit, reload so that cells go through the pool, and check that the name and ID number rows still have the ordinary colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the real-name status screen: a table whose header shows the check result, whose rows show
  * the holder's name, masked ID number and audit state, and whose footer holds the button that
- * leads on. The table and its header are made once when the view loads. Each viewWillAppear calls
+ * leads on. A running, passed or failed audit is told apart by the colour of its text, and the
+ * rejection notice in the footer takes the colour of a failed one. The table and its header are
+ * made once when the view loads. Each viewWillAppear calls
  * reloadData, which reads the session owner's account info afresh, sets the header text and icon,
  * reloads the rows and rebuilds the footer, so the screen follows any change to the account
  * between visits. The footer button runs handleUploadAction, which either pushes the upload screen
@@ -27,6 +29,12 @@
 // match the page.
 const kit::Color kBackground = kit::Color::rgba(239 / 255.0, 239 / 255.0, 239 / 255.0);
 
+// The colours of the ID-card audit: amber while it runs, green once it has passed, red when it has
+// failed and the user has to upload again.
+const kit::Color kAuditRunning = kit::Color::rgba(245 / 255.0, 155 / 255.0, 35 / 255.0);
+const kit::Color kAuditPassed = kit::Color::rgba(60 / 255.0, 170 / 255.0, 90 / 255.0);
+const kit::Color kAuditFailed = kit::Color::rgba(220 / 255.0, 50 / 255.0, 50 / 255.0);
+
 // The table delegates and the button handler need shared or weak pointers to this screen. That
 // needs the controller to be owned by a shared_ptr already, because the pointer comes from
 // shared_from_this.
@@ -45,6 +53,37 @@
 // Read anew on each call, so every check sees the current session's account; it may be null, and
 // every caller tests it.
 std::shared_ptr<AccountInfoModel> info() { return AccountManager::currentAccountManager().accountInfo(); }
+
+// The colour a row's content has by the cell's own design. It is read from a new cell, since a
+// reused one may still have the colour of an audit state; one reading serves every later call.
+const kit::Color& plainContentColor() {
+  static const kit::Color color = std::make_shared<RealNameTableViewCell>()->contentLabel()->textColor();
+  return color;
+}
+
+// The colour of an audit state, for the same numbers as getMessage. States 0 and 1, where no photo
+// is uploaded, and unknown ones have no outcome to signal and keep the plain colour.
+const kit::Color& auditColor(int state) {
+  switch (state) {
+    case 2:
+      return kAuditRunning;
+    case 3:
+      return kAuditPassed;
+    case 4:
+      return kAuditFailed;
+    default:
+      return plainContentColor();
+  }
+}
+
+// Sets everything that differs between rows. The colour is always among it, so a cell that showed
+// an audit state does not carry its colour into the row it is reused for.
+void fillRow(RealNameTableViewCell& cell, const std::string& title, const std::string& content,
+             const kit::Color& contentColor) {
+  cell.setTitleText(title);
+  cell.setContentText(content);
+  cell.contentLabel()->setTextColor(contentColor);
+}
 
 }  // namespace
 
@@ -124,7 +163,8 @@
 }
 
 // An unchecked account gets the authenticate button at y 20. A checked one in state 4 gets the
-// rejection notice at y 10 and the upload button at 30 + 10 = 40, whose bottom at 84 exactly fills
+// rejection notice at y 10, in the colour of the failed audit row, and the upload button at
+// 30 + 10 = 40, whose bottom at 84 exactly fills
 // the footer. A checked one in state 0 or 1 gets the upload button at y 20. Any other state, such
 // as 2 or 3, returns the 84-point footer empty.
 std::shared_ptr<kit::View> KTRealNameAuthenticationViewController::creatFooterView() {
@@ -140,7 +180,8 @@
     title = kAuthenticateTitle;
   } else if (state == 4) {
     auto notice = std::make_shared<kit::Label>(kit::Rect(10, 10, width, 20));
-    notice->setTextColor(kit::Color::rgba(165 / 255.0, 165 / 255.0, 165 / 255.0));
+    // The same colour as the state in the audit row, so the two read as one message.
+    notice->setTextColor(auditColor(state));
     notice->setBackgroundColor(kit::Color::clear());
     notice->setFont(kit::Font::system(14));
     notice->setText(kRejectedNotice);
@@ -231,15 +272,14 @@
   // missing one leaves the texts unset.
   if (!account) return cell;
   if (indexPath.section == 0 && indexPath.row == 0) {
-    cell->setTitleText("真实姓名");
-    cell->setContentText(account->itemDisplayName);
+    fillRow(*cell, "真实姓名", account->itemDisplayName, plainContentColor());
   } else if (indexPath.section == 0) {
     // A stored number too short to mask shows nothing rather than a reused row's text.
-    cell->setTitleText("证件号码");
-    cell->setContentText(maskedIdNumber(account->itemIdNo));
+    fillRow(*cell, "证件号码", maskedIdNumber(account->itemIdNo), plainContentColor());
   } else {
-    cell->setTitleText("证件审核");
-    cell->setContentText(getMessage(account->identifyAuthStatus));
+    // Text and colour come from one reading of the state, so they always agree.
+    const int state = account->identifyAuthStatus;
+    fillRow(*cell, "证件审核", getMessage(state), auditColor(state));
   }
   return cell;
 }
